Best fit sizes a column by its caption and its cell texts, but it does not look at what the column's settings put on screen. While the footer panel is on, a column can be fitted narrower than its own footer text, which is then cut off. In the other direction, a column stays needlessly wide for a caption that DisableCaption leaves out, or for cell texts that a button column set to ButtonOnly and sbAlways covers with its visible buttons. Best fit should make room for the footer text and stop reserving width for those hidden texts. Other columns should keep the widths they get today.

BestFitWidth builds its result from three parts. It starts with the caption measured in HeaderFont plus 15 pixels, widens that by the cell text of each node, with the indentation added in the indented column, and finally adds padding and the width of the buttons. Nothing in that sum asks whether the caption or the cell texts are drawn at all, and the footer text is missing altogether. So the width can be too small for one text and too large for another.

The footer is the gap that a user notices most, because best fit promises a column that shows its texts. FooterText belongs to the column, and the footer panel draws it under the column while ShowFooter is on. A short column of numbers with a longer total or label in its footer is an ordinary case, and there the fitted width cuts the footer text.

Suppose ZeroWidth is 7, so the padding is 8 pixels, and take a column without buttons whose caption measures 24 pixels, whose widest cell text measures 40 and whose footer text measures 90. Today the widest value is the larger of 39 and 40, and the result is 48. With the footer counted, the widest value becomes 90 and the result is 98. With the footer panel off, the result stays 48, because a text that nobody sees should not widen the column.

To know whether the footer panel is on, I read FooterHeight from the metrics, which is documented as 0 while ShowFooter is off. BestFitWidth already holds those metrics for ZeroWidth, so no further query is needed. The footer text raises the floor beside the caption instead of entering the node loop, since it belongs to no node and must not pick up a node's indentation.

The font needs some care. The footer is probably drawn either in the tree-list's Font or in the column's, and I measure the text in both and keep the wider result, so the column is wide enough in either case. The column's font falls back to the tree-list's unless one is assigned, so for most columns the two measurements agree. The cost is at most two extra measurements per call, which is negligible next to measuring the text of each node.

DisableCaption is simpler: the header omits the caption, so its width should not count. I keep the 15 pixels even then, because they are room for the header itself and a column of empty cells should not shrink to bare padding. With a disabled caption of 140 pixels and cell texts of at most 40, the present result is 155 plus 8, or 163. The new result is 40 plus 8, or 48. I do not extend this to a header panel that is switched off as a whole: BestFitWidth is documented to fit the caption, and the column's own setting is the clear statement that the caption is unwanted.

For a button column, ButtonOnly means that cells showing the buttons leave no room for the text. The texts are hidden in each row only when ShowButtonStyle is sbAlways and aoShowButtonAlways is set. With sbDefault, only the cells drawn as selected show buttons, so the other rows still need their text width and I keep measuring it. I also require the visible buttons to have some width, because a column whose buttons are all invisible has nothing to put in place of the text.

That decision has to be made before the node loop, whereas the button width is computed after it today. I therefore move the cast of ShownColumn and the option check up and keep their conditions as they are. Take cell texts of up to 120 pixels, a caption of 24 and one default button 16 pixels wide, outside the indented column. The present result is 120 plus 8 plus 16, or 144, and the new one is 39 plus 8 plus 16, or 63. In the indented column each node still contributes its indentation, because the buttons have to fit after it.

I leave the rest of the formula alone. The button width is still added to the widest value even when the caption or the footer text sets it, which is generous but is what button columns get now. I also leave out row footers. Their texts come from OnGetRowFooterText and belong to expanded groups, so asking for them here would run a program's handler for groups whose footer may not be on screen. The callers need no change: the header and band gestures take whatever width comes back, and SetWidth still applies MinWidth.

A test should pin a footer text wider than caption and cells, once with the panel on and once with it off, and then a footer text narrower than the cells, which must change nothing. It should also cover a long caption with DisableCaption on and off, and a ButtonOnly column under sbAlways, under sbDefault and with its buttons invisible, where only the first case drops the texts. A plain column without any of these settings should keep exactly its present width.

@@ -2,8 +2,10 @@
  * Implements the tree list's own members by handing work to its screen view, which holds metrics
  * and geometry, and to its input handler, which holds gestures, cursor tracking and incremental
  * search. Setters clamp their value and pass it to ChangeLayout or ChangeLook. The measuring
- * members work on a copy of the view's geometry. Paint draws through a painter, lets the input
- * draw over it, then tells assistive technology about changed values or rows. The destructor
+ * members work on a copy of the view's geometry. Best fit leaves out a caption that the column
+ * disables, a footer text while the footer panel is off, and cell texts that buttons replace.
+ * Paint draws through a painter, lets the input draw over it, then tells assistive technology
+ * about changed values or rows. The destructor
  * stores the layout, closes the customizing window and box, and detaches the view before the base
  * class removes the nodes.
  */
@@ -18,6 +20,26 @@
 #include "treelist/view/TreeListLayout.h"
 #include "treelist/view/TreeListPainter.h"
 #include "treelist/view/TreeListScreenView.h"
+
+namespace {
+
+// What best fit adds to the caption's width for the header, in pixels. A header that omits its
+// caption still gets it.
+constexpr int kHeaderExtraWidth = 15;
+
+// Whether the column has a footer text and the footer panel is there to show it.
+bool ShowsFooterText(const TTreeListColumn& column, const TTreeListMetrics& metrics) {
+  // The panel has no height while ShowFooter is off.
+  return metrics.FooterHeight > 0 && !column.FooterText().empty();
+}
+
+// Whether the buttons stand in place of the text in every row. With sbDefault they do so in the
+// selected cells only, and the other rows still show their texts.
+bool ButtonsReplaceText(const TTreeListButtonColumn& column) {
+  return column.ButtonOnly() && column.ShowButtonStyle() == sbAlways;
+}
+
+}  // namespace
 
 TTreeList::TTreeList()
     : FScreenView(std::make_unique<TTreeListScreenView>(*this)),
@@ -256,24 +278,34 @@
   if (!column) return 0;
   const TTreeListMetrics& m = Metrics();
   const TFont& font = column->Font();
+  // Buttons shown in the cells take their room from the text.
+  const auto* buttonColumn = dynamic_cast<const TTreeListButtonColumn*>(column->ShownColumn());
+  const bool buttonsShown = buttonColumn && OptionsEx().Contains(aoShowButtonAlways) &&
+                            buttonColumn->ShowButtonStyle() != sbNone;
+  const int buttons = buttonsShown ? buttonColumn->VisibleButtonsWidth() : 0;
+  // Without a visible button there is nothing to replace the text.
+  const bool textHidden = buttons > 0 && ButtonsReplaceText(*buttonColumn);
   // The first column of the first band also holds the indentation.
   const TTreeListGeometry g = Geometry();
   const TTreeListColumnPlace* place = g.PlaceOf(column);
   const bool indented = place && place->BandPlace == 0 && place->Position == 0;
-  // The caption's width plus 15 pixels is the floor; each node's cell text can only widen it.
-  int widest = MeasureText(HeaderFont(), column->Caption()).width + 15;
+  // The header's width is the floor; the footer text and each node's cell can only widen it.
+  const int caption =
+      column->DisableCaption() ? 0 : MeasureText(HeaderFont(), column->Caption()).width;
+  int widest = caption + kHeaderExtraWidth;
+  if (ShowsFooterText(*column, m)) {
+    // Wide enough in the tree-list's font and in the column's own.
+    const int inTreeFont = MeasureText(Font(), column->FooterText()).width;
+    const int inColumnFont = MeasureText(font, column->FooterText()).width;
+    widest = std::max(widest, std::max(inTreeFont, inColumnFont));
+  }
   ForEachNode([&](TTreeListNode* node) {
-    int w = MeasureText(font, column->CellText(node)).width;
+    // A hidden text takes no room, but the buttons still stand after the indentation.
+    int w = textHidden ? 0 : MeasureText(font, column->CellText(node)).width;
     // In the indented column, a deeper node adds its larger indentation to its text width.
     if (indented) w += NodeIndentation(*this, m, node);
     widest = std::max(widest, w);
   });
-  // Buttons shown in the cells take their room from the text.
-  int buttons = 0;
-  const auto* buttonColumn = dynamic_cast<const TTreeListButtonColumn*>(column->ShownColumn());
-  if (buttonColumn && OptionsEx().Contains(aoShowButtonAlways) &&
-      buttonColumn->ShowButtonStyle() != sbNone)
-    buttons = buttonColumn->VisibleButtonsWidth();
   // For example, with ZeroWidth 7 the padding is 2*(3+1) = 8 pixels, added to the widest text and
   // the buttons.
   return widest + 2 * (m.ZeroWidth / 2 + 1) + buttons;
